A wrong value for a review option of zykinfo often comes to light late or not at all. `--diff --json` takes `--json` as the earlier file, `--dict --spell` takes `--spell` as the dictionary, and `--proof --html=MAP.html` takes the second option as the proof file. A separate argument that begins with `--` should not be used as a value. `--diff` and `--dict` should then complain and name that argument, while the `=` form still accepts any non-empty text. With `--proof --spell`, an unusable dictionary should be reported before the listing is printed or its file replaced.

The trouble starts in `ValueOf`. When the option has no text attached with `=`, it checks only whether another argument exists, and then it returns `arguments[++k]` whatever that argument is. A user who forgets a value therefore gets the next option as the value. The option that was swallowed never takes effect, because `k` has already moved past it.

With the arguments `--diff --json`, `k` is 0 and `arguments[0]` is exactly the option, so the attached-value branch is skipped. `k + 1` is 1 and the size is 2, so the end test fails and the function returns `--json` with `k` at 1. The caller finds a non-empty text, stores it and sets no complaint. The mistake probably surfaces only later, as a file that cannot be opened, and that message says nothing about the forgotten value.

The bare `--proof` branch has the same weakness in a less obvious form. Its file is optional, and the next argument is taken when `EndsInHtml` accepts it. That test looks only at the last five characters, so `--html=MAP.html` passes as well as `LIST.html` does. The request then holds a proof file called `--html=MAP.html`, and the HTML map that the user asked for is silently dropped. The map options do include `--html`, and they probably accept the `=` form too, so this is a natural command line to type.

The last gap is in `RunReviews`. It makes the listing and writes it to the console or to `request.proofFile`, and only then calls `SpellGame`. If the dictionary named with `--dict` is missing, the function returns `kExitBad`, but by then the listing is on standard output or an existing proof file has been replaced. Exit status 2 is meant to say that the run could not be carried out, so leaving a finished-looking result behind is misleading.

I treat these as one problem, because in each case a wrong option value is not stopped before it has consequences. For the arguments I need a test for whether the next one is itself an option. I add `LooksLikeOption`, which is true for anything that begins with `--`. Both `ValueOf` and the bare `--proof` branch use it, so the two places cannot disagree about what counts as an option.

I considered comparing against the list of known options instead. The review options are only part of what the command accepts, since the map options and `--json` are handled elsewhere, so a list here would be incomplete and would have to follow every new option. The prefix test needs no upkeep. It also catches a mistyped option such as `--jsn`, which a list would let through as a value.

A single dash is deliberately not enough. A file named `-old.dat` can still follow `--diff` as a separate argument, as it can today. The cost is that a value which really begins with two dashes no longer works as a separate argument. It still works after `=`, because `ValueOf` returns the attached text before it looks at the next argument.

That restriction should not leave anyone guessing, so the complaint has to explain it. `MissingValue` starts with the same words as today, the option and what it needs. When the next argument is the reason, it goes on to name that argument and shows the `=` spelling. For `--diff --json` the message therefore ends with `, but --json is an option (write --diff=--json to use it as the value)`.

The longer text must appear only when it is true. For `--diff=` followed by `--json`, the value is empty because the user typed nothing after `=`, and the following option has nothing to do with it. `MissingValue` therefore compares `arguments[k]` with the bare option first and returns the short text when they differ. An empty separate argument gives the short text too, because `k` then stands on the empty argument and no longer on the option. An option at the very end of the arguments also keeps the short text, through the bounds test.

When `ValueOf` refuses the next argument it leaves `k` alone. If the caller goes on reading after a complaint, `--json` is still there to be read as an option. The bare `--proof` branch behaves the same way without any complaint, since its file is optional. With `--proof --html=MAP.html` the request has `proof` set, `proofFile` is not touched, and `k` stays on `--proof`, so the next argument is read as an option in its own right.

In `RunReviews` I move the `SpellGame` call ahead of the listing and keep its result in `findings` until the listing is done. The findings are still printed after the listing, so a run in which everything succeeds writes the same output in the same order. The status is still `kExitFound` when there are findings and `kExitDone` otherwise. Without `--spell`, `findings` stays empty and the function returns `kExitDone` once the listing is written.

Another way would be to open the dictionary early only to see whether it exists and to run the check later. That would open it twice, and it would need a second path beside `SpellGame`, which already reports the failure and returns nothing. Holding the vector of findings while the listing is written is simpler, and it cannot give a different answer the second time.

One order of failures does change. Today an unwritable proof file ends the run before the spelling check starts. Afterwards the check has already run by then, but its findings are not printed, and the status is still `kExitBad`. If the dictionary is missing and the proof file is unwritable as well, the dictionary is now the one reported. I find that acceptable, because both faults give status 2 and neither leaves a result behind.

Tests should pin down `TakeReviewOption` for `--diff --json` and `--dict --spell`: it returns true, `k` does not move, the request's value stays empty and the complaint names the following argument. `--diff=--json` should store `--json`, and `--diff -old.dat` should store that file. `--proof --html=MAP.html` should leave the proof file empty, while `--proof LIST.HTML` should still take it. For `RunReviews`, a missing dictionary together with `--proof` should give 2 with nothing on standard output, and with a proof file the existing file should stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Collects the review options of the command line into a ReviewRequest and carries them out: it
  * spell-checks a game, lists it for proofreading or compares it with an earlier data file.
- * TakeReviewOption handles one argument at a time, and CheckReviewRequest judges the finished
- * request, since --dict may come before --spell. The three Run functions share SpellGame and
- * return the exit status; results go to standard output or the proof file, failures to standard
- * error.
+ * TakeReviewOption handles one argument at a time and does not take a following option for a
+ * value; CheckReviewRequest judges the finished request, since --dict may come before --spell.
+ * The three Run functions share SpellGame, which they call before they write any result, so that
+ * a missing dictionary leaves none behind. They return the exit status; results go to standard
+ * output or the proof file, failures to standard error.
  */
 #include "inspector/review_options.h"
 
@@ -27,6 +28,13 @@
 // matches "--dict", "--dictionary" does not.
 bool Matches(const std::string& argument, const std::string& option) {
   return argument == option || argument.rfind(option + "=", 0) == 0;
+}
+
+// Whether an argument is an option rather than a value. Anything that begins with "--" counts,
+// because the options handled elsewhere, and mistyped ones, are not known here. A single "-" does
+// not count, so that a file such as "-old.dat" can still be given as a separate argument.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
 }
 
 // Case does not matter, so "LIST.HTML" counts. The size test comes first because size() - 5 would
@@ -37,15 +45,31 @@
   return end == ".html";
 }
 
-// The value of an option that needs one: the text after "=" or the next argument.
+// The value of an option that needs one: the text after "=", whatever it is, or the next argument.
+// Nothing, with k left where it is, when there is no next argument or when that is an option
+// itself: in "--diff --json" the file is missing, and --json still has to be read as an option.
 std::optional<std::string> ValueOf(const std::vector<std::string>& arguments, size_t& k,
                                    const std::string& option) {
   // Relies on Matches having passed: a longer argument then has "=" right after the option, so
   // "--dict=en_GB" gives the text from position 7.
   const std::string& argument = arguments[k];
   if (argument.size() > option.size()) return argument.substr(option.size() + 1);
-  if (k + 1 == arguments.size()) return std::nullopt;
+  if (k + 1 == arguments.size() || LooksLikeOption(arguments[k + 1])) return std::nullopt;
   return arguments[++k];
+}
+
+// The complaint about an option without a usable value, with k as ValueOf left it. When the next
+// argument was refused as a value, the complaint names it and shows how to give it all the same.
+std::string MissingValue(const std::vector<std::string>& arguments, size_t k,
+                         const std::string& option, const std::string& needs) {
+  std::string text = "option " + option + " needs " + needs;
+  // After "--diff=" or an empty argument the value is just empty, and what follows is not the
+  // reason.
+  if (arguments[k] != option) return text;
+  if (k + 1 >= arguments.size() || !LooksLikeOption(arguments[k + 1])) return text;
+  const std::string& next = arguments[k + 1];
+  return text + ", but " + next + " is an option (write " + option + "=" + next +
+         " to use it as the value)";
 }
 
 }  // namespace
@@ -61,8 +85,12 @@
   // demand one. Only --proof=FILE gets that far.
   if (argument == "--proof") {
     request.proof = true;
-    if (k + 1 < arguments.size() && EndsInHtml(arguments[k + 1]))
+    // The ending alone does not make a file name: "--html=MAP.html" has it too and is the next
+    // option.
+    if (k + 1 < arguments.size() && !LooksLikeOption(arguments[k + 1]) &&
+        EndsInHtml(arguments[k + 1])) {
       request.proofFile = arguments[++k];
+    }
     return true;
   }
   for (auto [option, value, needs] :
@@ -75,7 +103,7 @@
     // An empty value, as in "--diff=", is refused like a missing one, because an empty string in
     // the request means that the option was not given.
     if (!text || text->empty()) {
-      complaint = std::string("option ") + option + " needs " + needs;
+      complaint = MissingValue(arguments, k, option, needs);
     } else {
       *value = *text;
     }
@@ -169,9 +197,16 @@
 
 int RunReviews(Host& host, const ReviewRequest& request, const std::string& dataName,
                const GameData& game) {
-  int status = kExitDone;
+  // The check comes before the listing is written, so a missing dictionary leaves standard output
+  // empty and an existing proof file as it was. The findings are kept and printed after the
+  // listing.
+  std::optional<std::vector<SpellingFinding>> findings;
+  if (request.spell) {
+    findings = SpellGame(host, request, dataName, game);
+    if (!findings) return kExitBad;
+  }
   // The listing does not change the status unless its file cannot be written, and then the
-  // spelling check is not run.
+  // findings are not printed.
   if (request.proof) {
     ProofListing listing = MakeProofListing(game);
     if (request.proofFile.empty()) {
@@ -180,13 +215,10 @@
       return kExitBad;
     }
   }
-  if (request.spell) {
-    std::optional<std::vector<SpellingFinding>> findings = SpellGame(host, request, dataName, game);
-    if (!findings) return kExitBad;
-    for (const SpellingFinding& finding : *findings) host.console().WriteLine(finding.ToString());
-    if (!findings->empty()) status = kExitFound;
-  }
-  return status;
+  // Without --spell there is nothing more to print.
+  if (!findings) return kExitDone;
+  for (const SpellingFinding& finding : *findings) host.console().WriteLine(finding.ToString());
+  return findings->empty() ? kExitDone : kExitFound;
 }
 
 }  // namespace zyk::inspector
